When the start of a document is read as two-byte units, the high byte of each unit is ignored, so a non-ASCII character passes for the ASCII character that shares its low byte. A declared encoding of 'ŕTF-16' is read as "UTF-16", U+2020 counts as a blank, and U+013E ends the declaration like '>'. A unit with a non-zero high byte should never be taken for ASCII. The collected text should hold one non-ASCII byte in its place, and declarations accepted only through this confusion should fail with CyDeclException. ASCII declarations must read as before.

Both two-byte ReadChar methods read a pair, check that neither byte is -1, and return low. The value of high is otherwise unused, so every unit collapses to its low byte. That is right for a unit such as 00 3C, but it is wrong as soon as the high byte is non-zero, because the result then looks like an unrelated ASCII character. Nothing later can recover the difference, since ReadDeclarationText stores just one char per ReadChar call.

Take a big-endian declaration whose encoding value is 'ŕTF-16', where the first letter is U+0155, stored as 01 55. Today ReadChar returns 0x55, which is 'U', so quotedValue collects "UTF-16" and the name looks perfectly valid. With the high byte taken into account, ReadChar returns 0xFF for that unit. quotedValue then stores '?' for it and the value becomes "?TF-16". The test for encoding name characters accepts only a letter at the first place, so '?' fails there, and the encoding rule probably reports that as an invalid encoding value.

The second effect is on where reading stops. The loop in ReadDeclarationText breaks at c == '>', and U+013E has the low byte 0x3E. For the little-endian bytes 3C 00 61 00 3E 01 3E 00 the text today is "<a>", three characters long, because the third unit is mistaken for the closing bracket. Under the new rule the third unit gives 0xFF and the loop goes on to the real '>', so the text has four characters: '<', 'a', the byte 0xFF and '>'. The same confusion turns U+2020 into a space, since its low byte is 0x20.

The replacement value needs some care. '?' is the obvious candidate, because quotedValue already uses it for non-ASCII characters, but it is unsafe at this earlier stage. A declaration ends in "?>", so a stray non-ASCII character directly before '>' would turn into a valid ending. A value of 0x80 or above cannot equal any character of the grammar, and quotedValue already maps such a value to '?' inside a quoted string, whether char is signed or unsigned. I choose 0xFF and give it a name, so that the reason is recorded beside the number.

Returning -1 for such a unit would also keep it from passing as ASCII, but -1 means the end of the input, and the loop breaks on it. The text would be cut off at the odd character, and a parse error would then probably complain about a missing quote or ending instead of the character that is really at fault. Throwing from ReadChar is no better, because EncodingDetector.cpp also calls ReadDeclarationText, and there the input may well be a document without any declaration. One character per unit also keeps the positions in CyDeclException in step with the units of the declaration.

The rule belongs in one small helper that takes the high and the low byte, because the two views differ only in the order in which they read the pair. The helper keeps the existing -1 result when either byte is missing. A unit with a zero high byte still gives its low byte, so ASCII declarations yield exactly the characters they yield now. Units from U+0080 to U+00FF also keep their low byte, which is already outside ASCII. A character stored as a surrogate pair gives 0xFF twice, once for each unit.

The choice between single bytes and the two byte orders still depends on where zero bytes fall, and I leave that alone. The class comments in DeclParser.hpp speak of the low byte of each unit, which stays accurate for units with a zero high byte; their wording could mention the other units at a later opportunity. LenientEncodingName in the detector receives the same text, so it should be checked that it copes with a 0xFF byte. It probably does, since single-byte input can already contain one.

Tests should cover both byte orders. One pair should parse a declaration with U+0155 in the encoding name and expect CyDeclException, and another should put U+2020 after "<?xml" and expect that no declaration is recognised. A further case should check the four-character result for the bytes above, and one should place a non-ASCII character directly before the final '>' to show that it does not complete "?>". A plain ASCII declaration in UTF-16 should still give the same Version and Encoding.

@@ -3,7 +3,8 @@
  * declaration from them. ReadDeclarationText builds a
  * CyASCIIInputStreamFromEncodedRewindableInputStream. That view skips any byte-order mark, chooses
  * single bytes or big- or little-endian two-byte units by where zero bytes fall, and yields one
- * char per byte or unit. The collected narrow text goes to CyDeclParserAS, whose Rule_* methods
+ * char per byte or unit; a unit above 0xFF yields a char outside ASCII, so it is never taken for
+ * markup. The collected narrow text goes to CyDeclParserAS, whose Rule_* methods
  * walk it with one shared Position_ and throw CyDeclException at the check that fails. After
  * collecting, the stream is put back just behind the mark, so the load reads the declaration again
  * itself.
@@ -34,6 +35,18 @@
   return letter || (C >= '0' && C <= '9') || C == '.' || C == '_' || C == '-';
 }
 
+// Stands for a two-byte unit whose high byte is not zero. It lies outside ASCII, so it matches no
+// literal, quote or whitespace of the grammar. '?' would not do here: in front of a '>' it would
+// complete the "?>" that ends a declaration.
+constexpr int kNonASCIIChar = 0xFF;
+
+// The character that a two-byte view yields for one unit. High and Low come straight from
+// ReadByte, so either is -1 when the stream ended before it; the result is -1 then.
+int charFromUnit(int High, int Low) {
+  if (High < 0 || Low < 0) return -1;
+  return High == 0 ? Low : kNonASCIIChar;
+}
+
 }  // namespace
 
 int CyASCIIInputStreamFromEncodedDoubleByteBEInputStream::ReadChar() {
@@ -42,17 +55,17 @@
   if (Stream_.getPosition() + 2 > End_) return -1;
   const int high = Stream_.ReadByte();
   const int low = Stream_.ReadByte();
-  // The high byte is dropped and the low byte is the character; for '<' stored as 00 3C this
-  // returns 0x3C.
-  return high < 0 || low < 0 ? -1 : low;
-}
-
-// The big-endian view with the pair order swapped: the first byte of each pair is kept.
+  // With a zero high byte the low byte is the character; for '<' stored as 00 3C this returns
+  // 0x3C. For U+013C, stored as 01 3C, it returns kNonASCIIChar and not another '<'.
+  return charFromUnit(high, low);
+}
+
+// The big-endian view with the pair order swapped: the first byte of each pair is the low one.
 int CyASCIIInputStreamFromEncodedDoubleByteLEInputStream::ReadChar() {
   if (Stream_.getPosition() + 2 > End_) return -1;
   const int low = Stream_.ReadByte();
   const int high = Stream_.ReadByte();
-  return high < 0 || low < 0 ? -1 : low;
+  return charFromUnit(high, low);
 }
 
 CyASCIIInputStreamFromEncodedRewindableInputStream::
@@ -132,7 +145,8 @@
   std::string value;
   while (Position_ < Text_.size() && Text_[Position_] != quote) {
     const Char c = Text_[Position_++];
-    // Declarations are ASCII; anything else cannot match a valid value and is kept as '?'.
+    // Declarations are ASCII; anything else cannot match a valid value and is kept as '?'. That
+    // includes the kNonASCIIChar of a two-byte view, which is negative here where char is signed.
     value.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
   }
   // When the text ends before a closing quote, this fails with "Expected" and that quote, at one
@@ -234,6 +248,8 @@
   {
     CyASCIIInputStreamFromEncodedRewindableInputStream view(Stream, kDeclarationLimit);
     // Stops at 1024 characters, at the first '>' (which is kept), or when the view returns -1.
+    // A two-byte unit that merely has 3E as its low byte, such as U+013E, does not stop it. Such a
+    // unit still adds one character, so error positions keep counting units.
     while (text.size() < kDeclarationLimit) {
       const int c = view.ReadChar();
       if (c < 0) break;
